The tests for the enemy level caption leave three promised behaviours unchecked. The presenter accepts a missing battle progress, yet every test hands it one. No test starts a new defeat countdown after an unfinished one was hidden, so a leftover count could go unnoticed. And disposal happens only in teardown, where nobody looks at what the view does afterwards.

Cover these cases: an island without a battle progress, a countdown started after a hidden one, and a view left behind by a disposed presenter while its countdown was running. All existing checks must stay.

The fixture currently fixes one situation for the presenter. `Make` always passes `&progress` as the second constructor argument, so no test can build the caption without a battle progress. The presenter's header says that the progress may be missing, for tests or for a level without a battle, and it takes a pointer for that reason. That makes the null pointer a supported input, and a supported input deserves a test.

The second gap concerns the countdown. The hiding case ends by checking that the number stayed where it was, that it is still shown and that its scale is back to normal. It stops there. A stopped count is only half of the behaviour, because the battle flow may start another countdown later. If something of the first count survived, it would show up in the numbers of the second one.

The third gap is disposal. The fixture's destructor calls `Dispose` when a presenter exists, and then the test is over. Nothing inspects the view after that call. A language subscription, a star subscription or a running tween that outlived the presenter would therefore pass unnoticed, although in the game the view and the services can still be alive at that moment.

For the missing progress I add a field, `battleProgress`, that starts as `&progress` and that a test can set to null before `Make`. I prefer it to a second parameter of `Make`, because a call such as `Make(true, nullptr)` says little at the call site. A field also matches how the doubles are used here: a test sets public state first and then starts the presenter. The base fixture owns `progress` and is constructed before the fields of `LevelCaption`, so taking its address in the initialiser is safe.

For disposal I need the presenter gone while the view stays in the scene. `DisposePresenter` calls `Dispose` and then resets the pointer, and it does nothing when the pointer is null. The destructor now goes through the same helper. Calling `presenter->Dispose()` directly in the test would also work, but the destructor would then dispose the same object a second time, and the test would quietly depend on a second `Dispose` being harmless. Resetting the pointer avoids that question.

The timing in teardown remains sound. The destructor body runs before any member is destroyed, so the view and the doubles still exist when the presenter is disposed, exactly as the present comment demands. The only difference is that the presenter object itself is now destroyed inside the destructor body and not a moment later with the other members.

The countdown test holds its own recorder: a local vector, a lambda that appends the number when it changes while visible, and two loops that run a frame and then sample. The new cases need the same recording, and copying the lambda twice would invite the copies to drift apart. I move it into the fixture as `RecordNumber` and `CountFrames`, with `countedNumbers` as the list. GoogleTest builds a new fixture object for each test, so the list always starts empty.

The move must not weaken the existing countdown test. It still runs 70 frames, pauses, runs 224 more, expects "1", runs another half second and takes one last sample. The expected list is still "5", "4", "3", "2", "1". I keep `Seconds(0.5f)` followed by a single `RecordNumber` for the last stretch, so the sampling points are the same as today. Sampling every frame there would be a slightly different check, and this work has no reason to change it.

The case without a progress checks that the view is active, that the caption reads "Enemy level 3" and that all three star slots are dark. It then switches to German and expects "Gegnerstufe 3", because following the language does not depend on the battle. Finally it starts a count of 3 seconds and runs 70 frames. At 60 frames a second that is about 1.17 s, so about 1.83 s are left, the number rounds up to 2, and the recorded list is "3", "2".

The case after a hidden countdown starts 5 seconds, runs 1.5 and hides the timer, which leaves 3.5 seconds uncounted. It then starts 3 seconds. After the first frame about 2.98 s are left, so the first recorded number is "3". If the new start merely resumed the old count, the first number would be "4", and the list would expose it. Today the same sequence is not exercised, so such a mistake would pass.

After 168 frames, or 2.8 s, the second count has 0.2 s left. The list must then be "3", "2", "1" and the number must still be visible. Another half second takes it past the end, where the text is "0" and the number is switched off while the timer's root stays shown. I stop at 0.2 s before the end, and not at exactly 3 seconds, so that the accumulated rounding of the frame times cannot decide the result.

The disposal case also starts from 5 seconds and runs 1.5, so the number reads "4" when the presenter goes. Then the language changes to German, one star is pushed and 5 more seconds pass. The caption must still read "Enemy level 3", the slots must stay dark, and the number must stay at "4" and visible. A surviving count would have reached its end within those 5 seconds, since it had only 3.5 left, and would have switched the number off.

The expectation about subscriptions follows from the presenter base class, whose `Dispose` disposes `Disposables`, where every subscription is supposed to go. For the count, the presenter declares its own `Dispose` and holds its two tweens, `_count` and `_pulse`, as members, so it probably stops them there. The new case turns that inference into a check. I deliberately assert nothing about the timer's root after disposal, because nothing I rely on says whether disposal also hides it.

One neighbouring case I leave out is starting a countdown while another is still running without a hide in between. The presenter probably replaces the first one, but I have no existing check or comment that promises it, and a test should not invent that promise. The comment above the fixture does need a small change, because `battleProgress` is now the one thing a test sets before `Make`. No production code has to move for any of this.

@@ -19,22 +19,26 @@
 
 // Builds the caption's presenter for a main level or an island and reads the view's texts and
 // active states. `Make` sets the level doubles before it constructs and initialises the presenter,
-// so each test calls it first. Stars arrive through the progress double's subject, the language
-// through `languages`, and the countdown moves with the frames a test runs.
+// so each test calls it first; only `battleProgress` is set before it. Stars arrive through the
+// progress double's subject, the language through `languages`, and the countdown moves with the
+// frames a test runs.
 class LevelCaption : public BattleScreensFixture {
 protected:
-    ~LevelCaption() override {
-        // Disposed while the view and the doubles it listens to still exist. The pointer is null
-        // when a test never reached `Make`.
+    // Disposed while the view and the doubles it listens to still exist.
+    ~LevelCaption() override { DisposePresenter(); }
+    // Ends the presenter and leaves its view in the scene. The pointer is null when a test never
+    // reached `Make` or has ended the presenter itself.
+    void DisposePresenter() {
         if (presenter)
             presenter->Dispose();
+        presenter.reset();
     }
     game::UiLevelNumberViewPresenter &Make(bool isTravel) {
         sceneController.isTravelLevel = isTravel;
         // Index 2 is the third island, which the caption shows as level 3.
         sceneController.lastLevelIndex = 2;
         view = PlaceView<game::UiLevelNumberView>("Ui/Views/UiLevelNumberView");
-        presenter = std::make_unique<game::UiLevelNumberViewPresenter>(sceneController, &progress);
+        presenter = std::make_unique<game::UiLevelNumberViewPresenter>(sceneController, battleProgress);
         presenter->Construct(*view, languages, setter, bus);
         presenter->Initialize();
         return *presenter;
@@ -49,6 +53,22 @@
         return lit;
     }
 
+    // Records a number when it changes and while it is visible. The final 0 is switched off as it
+    // is written, so it does not enter the list.
+    void RecordNumber() {
+        if (NumberShown() && (countedNumbers.empty() || countedNumbers.back() != Number()))
+            countedNumbers.push_back(Number());
+    }
+    void CountFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            RecordNumber();
+        }
+    }
+
+    // Null stands for a level without a battle.
+    game::IProgressBattleController *battleProgress = &progress;
+    std::vector<std::string> countedNumbers;
     Languages languages;
     game::UiLevelNumberView *view = nullptr;
     std::unique_ptr<game::UiLevelNumberViewPresenter> presenter;
@@ -72,6 +92,20 @@
     EXPECT_EQ(view->textLevel->GetText(), "Gegnerstufe 3");
 }
 
+TEST_F(LevelCaption, WithoutABattleProgressStillReadsTheLevelAndCounts) {
+    battleProgress = nullptr;
+    Make(true);
+    EXPECT_TRUE(view->GameObject().ActiveSelf());
+    EXPECT_EQ(view->textLevel->GetText(), "Enemy level 3");
+    EXPECT_EQ(LitSlots(), (std::vector<bool>{false, false, false}));
+    languages.ChangeLanguage("German");
+    EXPECT_EQ(view->textLevel->GetText(), "Gegnerstufe 3");
+    presenter->ShowDefeatTimer(3.0f);
+    // 70 frames leave 3 - 1.17 = 1.83 s, which rounds up to 2.
+    CountFrames(70);
+    EXPECT_EQ(countedNumbers, (std::vector<std::string>{"3", "2"}));
+}
+
 TEST_F(LevelCaption, TwoStarsReachedAtOnceLightOnlyTheSecondSlot) {
     Make(true);
     EXPECT_EQ(LitSlots(), (std::vector<bool>{false, false, false}));
@@ -84,32 +118,19 @@
     Make(true);
     presenter->ShowDefeatTimer(5.0f);
     EXPECT_TRUE(TimerShown());
-    std::vector<std::string> shown;
-    // Records a number when it changes and while it is visible. The final 0 is switched off as it
-    // is written, so it does not enter the list.
-    auto sample = [&] {
-        if (NumberShown() && (shown.empty() || shown.back() != Number()))
-            shown.push_back(Number());
-    };
     // With 60 frames a second, 70 frames leave 5 - 1.17 = 3.83 s, which rounds up to 4.
-    for (int i = 0; i < 70; ++i) { // 7/6 s
-        Frame();
-        sample();
-    }
+    CountFrames(70); // 7/6 s
     time.SetTimeScale(0.0f);
     Seconds(2.0f);
     EXPECT_EQ(Number(), "4") << "paused, the count waits";
     time.SetTimeScale(1.0f);
     // Together with the first 70 this makes 294 frames or 4.9 s; the remaining 0.1 s still rounds
     // up to 1.
-    for (int i = 0; i < 224; ++i) { // up to 4.9 s of game time
-        Frame();
-        sample();
-    }
+    CountFrames(224); // up to 4.9 s of game time
     EXPECT_EQ(Number(), "1") << "0 is written only at the very end";
     Seconds(0.5f);
-    sample();
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    RecordNumber();
+    EXPECT_EQ(countedNumbers, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_EQ(Number(), "0");
     EXPECT_FALSE(NumberShown()) << "a finished count switches the number off";
     EXPECT_TRUE(TimerShown());
@@ -137,5 +158,38 @@
     EXPECT_EQ(view->textDefeatTimer->GameObject().GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(LevelCaption, ACountdownAfterAHiddenOneRunsItsOwnLength) {
+    Make(true);
+    presenter->ShowDefeatTimer(5.0f);
+    Seconds(1.5f);
+    presenter->HideDefeatTimer();
+    presenter->ShowDefeatTimer(3.0f);
+    EXPECT_TRUE(TimerShown());
+    // 2.8 s of the new count. The hidden one had 3.5 s left and would have begun the list with 4.
+    CountFrames(168);
+    EXPECT_EQ(countedNumbers, (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_TRUE(NumberShown());
+    Seconds(0.5f);
+    EXPECT_EQ(Number(), "0");
+    EXPECT_FALSE(NumberShown());
+    EXPECT_TRUE(TimerShown());
+}
+
+TEST_F(LevelCaption, ADisposedPresenterLeavesItsViewAlone) {
+    Make(true);
+    presenter->ShowDefeatTimer(5.0f);
+    Seconds(1.5f);
+    EXPECT_EQ(Number(), "4");
+    DisposePresenter();
+    languages.ChangeLanguage("German");
+    progress.starsCount.OnNext(1);
+    // Longer than the 3.5 s that were left, so a surviving count would have run out.
+    Seconds(5.0f);
+    EXPECT_EQ(view->textLevel->GetText(), "Enemy level 3");
+    EXPECT_EQ(LitSlots(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Number(), "4") << "the count ends with its presenter";
+    EXPECT_TRUE(NumberShown());
+}
+
 } // namespace
 } // namespace battle_screens_test
